ljust, rjust and center are meant to pad with one character, as in Python, but a fill of any other length is accepted silently. An empty fill leaves the text short, and a longer one overshoots the requested width, so columns go out of line unnoticed. These three functions should raise Python's TypeError for such a fill, even when the text already needs no padding. Results for one-character fills must stay as they are.

ljust, rjust and center work out how many code points are missing and append `fill` once for each. That gives the requested width only when `fill` is exactly one code point. The header says that fill is one character, but nothing in the three functions checks it. A wrong fill therefore gives a string of the wrong width, and the mistake shows up later as a misaligned table, far from the call that caused it.

Two inputs show the problem. For `ljust("a", 4, "ab")`, `n` starts at 1 and the loop runs three times, so the result is "aababab", which is seven code points instead of four. For `center("ab", 5, "")`, the pad is 3 but every append adds nothing, so "ab" comes back unpadded. With the check in place, both calls raise TypeError with the message "The fill character must be exactly one character long", which is the text CPython uses. A correct call is unaffected: `center("abc", 6)` has a pad of 3 and a left part of 1 + (3 & 6 & 1) = 1, so it still gives " abc  ".

I considered repeating a longer fill and cutting it at the width, which would at least give the right length. However, Python's str has no such behaviour, and these functions exist to reproduce Python. An exception also fits the library better, because `ord` already raises TypeError when its argument is not one code point. I put the check in one helper, `padding`, which also builds the repeated fill. All three functions need both steps, so sharing them means that none of the three can pad without checking.

The check has to count code points, not bytes, because a fill such as "é" or "─" takes several bytes in UTF-8 and is perfectly valid. `len` does that. It also reads a single invalid byte as one U+FFFD, so such a fill still passes and is appended as its raw bytes, exactly as now. Python checks the argument before it looks at the width, so `padding` must run even when nothing is missing. This is why center loses its early return: when `n >= width` the pad becomes 0, the left part is then 0 as well, and the text comes back unchanged after the check. The subtraction is guarded in all three functions, since `width - n` on unsigned values would wrap for a text longer than the width.

Tests should expect TypeError from each of the three functions for "" and for "ab", including a call such as `ljust("abc", 2, "")` where the text is already wide enough. They should also pin a multi-byte fill, for example `rjust("a", 3, "é")` giving "ééa", and both rounding cases of center: "ab" at width 5 gets two fills on the left, and "abc" at width 6 gets one. Callers that use the default fill or any single character notice no difference.

@@ -546,6 +546,16 @@
 
 bool in_set(const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; }
 
+// The padding of ljust, rjust and center: `missing` copies of fill, which must be one code point, as in Python.
+std::string padding(std::string_view fill, std::size_t missing) {
+  // Checked even when nothing is missing, as Python does. len counts code points, so "é" passes, while
+  // "" and "ab" raise.
+  if (len(fill) != 1) throw TypeError("The fill character must be exactly one character long");
+  std::string out;
+  for (; missing > 0; --missing) out += fill;
+  return out;
+}
+
 // Byte range [b, e) of s after stripping code points for which strip_it holds.
 template <class Pred>
 std::string strip_impl(std::string_view in, bool left, bool right, Pred strip_it) {
@@ -1026,33 +1036,25 @@
   return std::string(!suffix.empty() && endswith(s, suffix) ? s.substr(0, s.size() - suffix.size()) : s);
 }
 
-// width counts code points, and fill is appended once for each missing code point.
+// width counts code points, and fill is added once for each missing code point; a fill that is not
+// one code point raises TypeError.
 std::string ljust(std::string_view s, std::size_t width, std::string_view fill) {
   std::size_t n = len(s);
-  std::string out(s);
-  for (; n < width; ++n) out += fill;
-  return out;
+  return std::string(s) + padding(fill, width > n ? width - n : 0);
 }
 
 std::string rjust(std::string_view s, std::size_t width, std::string_view fill) {
   std::size_t n = len(s);
-  std::string out;
-  for (; n < width; ++n) out += fill;
-  return out + std::string(s);
+  return padding(fill, width > n ? width - n : 0) + std::string(s);
 }
 
 std::string center(std::string_view s, std::size_t width, std::string_view fill) {
   std::size_t n = len(s);
-  if (n >= width) return std::string(s);
-  std::size_t pad = width - n;
+  std::size_t pad = width > n ? width - n : 0;
   // "ab" at width 5 gives pad 3 and left 1 + (3 & 5 & 1) = 2; "abc" at width 6 also gives pad 3,
   // but left 1 + (3 & 6 & 1) = 1.
   std::size_t left = pad / 2 + (pad & width & 1);  // CPython's rounding
-  std::string out;
-  for (std::size_t k = 0; k < left; ++k) out += fill;
-  out += s;
-  for (std::size_t k = left; k < pad; ++k) out += fill;
-  return out;
+  return padding(fill, left) + std::string(s) + padding(fill, pad - left);
 }
 
 std::string zfill(std::string_view s, std::size_t width) {
